wav2amr loads the entire input file into memory and then copies all of its samples into a second buffer before encoding starts. The input may be as large as 512 MiB, so a long recording needs about a gigabyte to produce an AMR file that is a small fraction of that size. Make the conversion read the recording in small pieces as it encodes, so that memory no longer grows with both the input file and its samples. For a file that does not change during the conversion, the AMR output, messages, exit statuses and size limit must stay as they are.

The wav2amr branch of Run does its work in whole-file steps. ReadRegularFile puts the file into the string bytes, ReadPcmWav turns the data chunk into the vector pcm, and EncodeAmr builds result from that vector. Both bytes and pcm stay alive until Run returns, so they are still held while the encoder runs and while WriteFile writes the output.

At the limit set by kInputCap the cost is easy to work out. A 512 MiB WAV file occupies 512 MiB in bytes, and its samples occupy almost the same again in pcm, because each 16-bit sample takes two bytes in both places. That is close to 1 GiB before the first frame is encoded. The encoder, however, only looks at kFrameSamples samples at a time, so nothing in the algorithm needs the whole sound at once.

The output is a different matter. Each frame consumes 320 bytes of PCM and goes through a 64-byte buf, so the AMR bytes can be at most about a fifth of the sound. Holding those whole is acceptable, and it lets me keep the single WriteFile call at the end.

I considered streaming the output too, through OpenTempBeside and a rename, as the other direction does. I decide against it because WriteFile promises more than that: it follows a symbolic link to the file behind it, and it refuses a file without write permission and anything but a regular file. Reproducing those rules here would be fragile, and dropping them would change what users of wav2amr get. The large saving is on the input side, so the work belongs there.

The libraries already offer what the input side needs. OpenRegular opens a regular file and fills in its stat record, ReadAtFd reads from a descriptor at an offset and retries short reads, and one form of FindWaveLayout walks the chunks through such a reader, given the file size. The declared contract for the in-memory form is that it does the same over bytes, so both should reach the same layout for the same file.

I do not want a second copy of the encoding loop. The frame count, the zero padding and the rule that a non-positive length is skipped must be identical for both callers, so I move the loop into EncodeFrames, which asks a source function for each frame's samples. EncodeAmr supplies a source that copies from its array and always succeeds. It keeps its signature and its results, which matters because the tests call it directly, including with a null pointer and a count of 0. In that case there are no frames, the source is never called, and the output is only the magic.

The format check has to be shared for the same reason. The switch over WaveError and the test for 8000 Hz 16-bit mono PCM become CheckPcm, which takes the walk's result and the layout. ReadPcmWav calls it and then fills its vector as before, and the file-based path calls it before encoding. A file refused by either route gets the same text. ReadPcmWav has to remain in any case, since a fuzz target and probably the tests depend on it.

The new EncodeWavFile opens the input, checks its size against kInputCap, finds the layout and encodes. Reading 320 bytes per frame would mean one system call for every 20 ms of sound, so it reads pieces of kReadChunk bytes instead. I set that to 200 frames, or 64000 bytes. A whole number of frames means that no frame straddles two pieces, so a new piece is needed exactly when the byte position is a multiple of kReadChunk.

Take a WAV file with 33000 samples, which is 66000 data bytes. Today the whole file lands in bytes, 33000 values land in pcm, and 207 frames are encoded, the last with 40 samples and 120 zeros. With the new code the first read brings 64000 bytes, enough for frames 0 to 199. Frame 200 starts at byte 64000, so a second read brings the remaining 2000 bytes for the last seven frames. The encoder receives the same 207 frames in the same order, from one encoder state, so the output should be identical.

An odd data size needs care. With a dataSize of 7, ReadPcmWav yields 3 samples and ignores the last byte. The new path also computes the count as dataSize / 2, and it derives the number of bytes to read from that count, so it reads 6 bytes and encodes one frame of 3 samples plus silence. An empty data chunk gives a count of 0 and an output of just the magic, as it does now.

Read errors are where a streaming version could easily change its messages. Today a failing read is reported as "cannot read the file" before any parsing happens. If the chunk walk hits a failing read, it may well conclude that a chunk is absent and answer "not a WAV file". I therefore wrap the reader so that a negative result clears a flag named readable, and the flag is examined after everything else. Whenever it is cleared, the message becomes "cannot read the file", whatever CheckPcm wrote. A failed open and a file over the cap take the same route, and so does a piece that comes back shorter than requested.

That last case is a small difference for a file that changes during conversion. If the input shrinks while it is being encoded, the conversion fails and writes no output, instead of producing whatever an earlier whole read had captured. If it grows, the size recorded at opening still applies. I think refusing is the right answer for a shrinking file, because a silently shortened recording would be worse. Since WriteFile runs only after every sample has been read and the descriptor is closed, naming the same path for input and output still reads the whole sound first.

In Run, bytes is then needed only for amr2wav, so it moves into that branch. The comment at the top of the file describes the wav2amr sequence and would become false, so it has to describe the new one. The fail calls keep the input name in front of a read or format message and the output name in front of a write message, both with status 1.

A test should run wav2amr through Run and compare the output file with EncodeAmr over the same samples. Useful lengths are 0, 400, exactly 32000 samples, where one piece ends with the sound, and 33000, where a second piece is needed. An odd data size and a data chunk that declares more than the file holds should also match what ReadPcmWav followed by EncodeAmr gives. A missing input, a folder and a stereo file should pin the messages and check that an existing output file is left alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between AMR-NB storage files and 8000 Hz 16-bit mono WAV through the opencore encoder
  * and decoder, and parses the converter's command line. Run reads the input under a size cap. For
- * wav2amr it goes ReadPcmWav, then EncodeAmr, then one WriteFile. For amr2wav it goes
+ * wav2amr it goes EncodeWavFile, which reads the samples in pieces as it encodes them, then one
+ * WriteFile. EncodeFrames is the one frame walk behind both EncodeAmr and EncodeWavFile. For
+ * amr2wav it goes
  * CheckAmrForWav, then WriteWavOfAmr, which streams DecodeAmrFrames into chunked writes to a
  * temporary file and renames it over the output. DecodeAmrFrames is the one frame walk behind both
  * DecodeAmr and WriteWavOfAmr; every encode or decode call creates and frees its own codec state.
@@ -33,6 +35,9 @@
 constexpr int64_t kInputCap = 512LL << 20;
 // Written to the output file in pieces of about this size.
 constexpr size_t kWriteChunk = 64 * 1024;
+// Samples are read from a WAV file in pieces of this many bytes: 200 frames, 64000 bytes. It is a
+// whole number of frames, so that no frame straddles two pieces.
+constexpr size_t kReadChunk = 200 * amr::kFramePcmBytes;
 
 const char kUsage[] =
     "usage: wta wav2amr <input.wav> <output.amr> <MR475|MR515|MR59|MR67|MR74|MR795|MR102|MR122>\n"
@@ -63,26 +68,52 @@
   return -1;
 }
 
-std::string EncodeAmr(const int16_t* samples, size_t count, int mode) {
-  std::string out(amr::kMagic, kMagicBytes);
+namespace {
+
+// Fills frame with the n samples that start at sample at; n is at most kFrameSamples. False when
+// they cannot be had.
+using FrameSource = std::function<bool(size_t at, size_t n, int16_t* frame)>;
+
+// Encodes count samples into out, asking source for each frame in order. False as soon as source
+// is; out then holds the frames before that.
+bool EncodeFrames(size_t count, int mode, const FrameSource& source, std::string* out) {
+  out->assign(amr::kMagic, kMagicBytes);
   void* enc = Encoder_Interface_init(0);
   // Rounds up. With count 400 there are 3 frames, and the last holds 80 samples plus 80 zeros.
   // With count 0 there are no frames and the output is only the magic.
   const size_t frames = (count + kFrameSamples - 1) / kFrameSamples;
   // Only a capacity hint; the actual bytes appended come from each Encode call.
-  out.reserve(out.size() + frames * static_cast<size_t>(amr::FrameBytes(mode)));
+  out->reserve(out->size() + frames * static_cast<size_t>(amr::FrameBytes(mode)));
   short frame[kFrameSamples];
   unsigned char buf[64];
+  bool ok = true;
   for (size_t f = 0; f < frames; ++f) {
     const size_t at = f * kFrameSamples;
     const size_t n = count - at < kFrameSamples ? count - at : kFrameSamples;
-    std::memcpy(frame, samples + at, n * sizeof(short));
+    ok = source(at, n, frame);
+    if (!ok) break;
     if (n < kFrameSamples) std::memset(frame + n, 0, (kFrameSamples - n) * sizeof(short));
     // A frame whose returned length is not positive is left out of the output.
     const int len = Encoder_Interface_Encode(enc, static_cast<Mode>(mode), frame, buf, 0);
-    if (len > 0) out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
-  }
+    if (len > 0) out->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+  }
+  // Reached when source stops the walk too, so the encoder is always freed.
   Encoder_Interface_exit(enc);
+  return ok;
+}
+
+}  // namespace
+
+std::string EncodeAmr(const int16_t* samples, size_t count, int mode) {
+  std::string out;
+  // This source always succeeds, so the result needs no check.
+  EncodeFrames(
+      count, mode,
+      [samples](size_t at, size_t n, int16_t* frame) {
+        std::memcpy(frame, samples + at, n * sizeof(int16_t));
+        return true;
+      },
+      &out);
   return out;
 }
 
@@ -215,9 +246,12 @@
   return true;
 }
 
-bool ReadPcmWav(const std::string& bytes, std::vector<int16_t>* samples, std::string* error) {
-  riff::WaveLayout w;
-  switch (riff::FindWaveLayout(bytes, &w)) {
+namespace {
+
+// Judges what FindWaveLayout gave, its result e and the layout w: false with *error unless it is
+// a sound that the encoder takes.
+bool CheckPcm(riff::WaveError e, const riff::WaveLayout& w, std::string* error) {
+  switch (e) {
     case riff::WaveError::kNone: break;
     case riff::WaveError::kNotWave: *error = "not a WAV file"; return false;
     case riff::WaveError::kNoFormat:
@@ -232,6 +266,15 @@
              std::to_string(f.bitsPerSample) + " bits";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadPcmWav(const std::string& bytes, std::vector<int16_t>* samples, std::string* error) {
+  riff::WaveLayout w;
+  const riff::WaveError e = riff::FindWaveLayout(bytes, &w);
+  if (!CheckPcm(e, w, error)) return false;
   // An odd trailing data byte is dropped: a dataSize of 7 gives 3 samples.
   const size_t n = static_cast<size_t>(w.dataSize / 2);
   samples->resize(n);
@@ -247,6 +290,58 @@
   for (size_t i = 0; i < samples.size(); ++i) riff::PutLe16(&out[at + 2 * i], static_cast<uint16_t>(samples[i]));
   return out;
 }
+
+namespace {
+
+// Encodes the WAV file at path into out. The samples are read kReadChunk bytes at a time, so
+// neither the file nor its sound is held whole. False with *error when the file cannot be read,
+// is larger than kInputCap or is refused by CheckPcm.
+bool EncodeWavFile(const std::string& path, int mode, std::string* out, std::string* error) {
+  struct stat st;
+  const int fd = safefile::OpenRegular(path, true, &st);
+  bool readable = fd >= 0 && st.st_size <= kInputCap;
+  bool ok = false;
+  if (readable) {
+    const riff::ReadAt file = riff::ReadAtFd(fd);
+    // Notes a read error, which the chunk walk could otherwise take for a missing chunk.
+    const riff::ReadAt read = [&](int64_t offset, void* buf, int64_t n) {
+      const int64_t got = file(offset, buf, n);
+      if (got < 0) readable = false;
+      return got;
+    };
+    riff::WaveLayout w;
+    const riff::WaveError e = riff::FindWaveLayout(read, st.st_size, &w);
+    if (CheckPcm(e, w, error)) {
+      // Drops an odd trailing data byte, as ReadPcmWav does.
+      const size_t count = static_cast<size_t>(w.dataSize / 2);
+      std::string piece;
+      auto source = [&](size_t at, size_t n, int16_t* frame) {
+        const size_t pos = 2 * at;
+        // The frames come in order, so each piece is read when its first frame is asked for.
+        if (pos % kReadChunk == 0) {
+          const size_t left = 2 * count - pos;
+          piece.resize(left < kReadChunk ? left : kReadChunk);
+          const int64_t want = static_cast<int64_t>(piece.size());
+          // A short read means that the file has shrunk since it was opened.
+          if (read(w.dataOffset + static_cast<int64_t>(pos), &piece[0], want) != want) {
+            readable = false;
+            return false;
+          }
+        }
+        const char* p = piece.data() + pos % kReadChunk;
+        for (size_t i = 0; i < n; ++i) frame[i] = static_cast<int16_t>(riff::GetLe16(p + 2 * i));
+        return true;
+      };
+      ok = EncodeFrames(count, mode, source, out);
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  // Comes last, so that it replaces what CheckPcm made of a failed read.
+  if (!readable) *error = "cannot read the file";
+  return ok && readable;
+}
+
+}  // namespace
 
 int Run(const std::vector<std::string>& argsIn, std::string* message) {
   // The composer's command line for the WAV copies ends with a blank; it passes it as an
@@ -269,8 +364,9 @@
   // mode is set inside the condition; for amr2wav it stays 0 and is not used.
   if (toAmr && (mode = ModeFromName(args[3])) < 0) return fail(2, "unknown mode " + args[3] + "\n" + kUsage);
 
-  std::string bytes, error;
+  std::string error;
   if (toWav) {
+    std::string bytes;
     // No frame is larger than 32 bytes, so a file longer than this holds more frames than
     // the cap allows and is refused unread.
     const int64_t inputCap = kMagicBytes + kMaxPcmBytes / amr::kFramePcmBytes * 32;
@@ -287,11 +383,9 @@
     if (!WriteWavOfAmr(bytes, out, kMaxPcmBytes, &error)) return fail(1, out + ": " + error);
     return 0;
   }
-  if (!safefile::ReadRegularFile(in, kInputCap, true, &bytes)) return fail(1, in + ": cannot read the file");
-  std::vector<int16_t> pcm;
-  if (!ReadPcmWav(bytes, &pcm, &error)) return fail(1, in + ": " + error);
-  // The whole sound is encoded in memory and then written in one call.
-  const std::string result = EncodeAmr(pcm.data(), pcm.size(), mode);
+  // Only the AMR bytes are held whole; they are written in one call.
+  std::string result;
+  if (!EncodeWavFile(in, mode, &result, &error)) return fail(1, in + ": " + error);
   if (!safefile::WriteFile(out, result, &error)) return fail(1, out + ": " + error);
   return 0;
 }
